The design loads window tests choose between V1, Ho1, M1 and V2, Ho2, M2 again at each spot that sets or checks the loads of a case. The message expected for a pick is built in two ways: as literals in the table rows, and by replacing a digit inside a sample text. This hides what each row is about, and a slip in one of the many conditions is easy to overlook. State both rules once and let the tests read as loads and picks. Keep what is checked today, and let a failure still say which loads were wrong.

The record keeps the loads of the two cases in separate fields: V1, Ho1 and M1 when HAN1 is 0, and V2, Ho2 and M2 when it is 1. The tests that run over both cases therefore have to choose a set of fields, and at present they do so with a conditional expression on each line. The digit entry test has three such conditionals to bind otherV, otherHo and otherM, and three more in its expectations. The test of stored loads has three that assign and three that compare. That makes twelve copies of one rule.

The repetition is awkward for more than its length. The first three conditionals in the digit entry test are the inverse of the others, because they choose the case that is not being entered. A reader has to compare the order of V2 and V1 on neighbouring lines to notice that. A swapped pair would look almost the same as a correct one, and the test would then examine the wrong fields.

The second repeated rule is the text shown for a pick. The helper Place takes a complete sample message, the highest digit in it and the wanted place, finds the first occurrence of that digit and replaces it. Its comment needs three lines to explain why the search is sound in UTF-8 and why the digit must occur in the text. All of that is needed only because the helper starts from a finished message instead of composing one.

Place also misbehaves quietly when its arguments do not match. If the highest digit is not in the text, find returns npos, and at + 1 wraps to 0. The result is then the whole text, the place number and the whole text again. No present call does this, since '8' goes with the vertical message and '7' with the horizontal one, but the caller has to keep the two arguments in step.

The expected messages are also written in different styles within one table. Some rows spell them out, one row mixes a literal with a call to Place, and the two rows of nines use nineMessages, which a loop builds with a nested conditional. In that conditional the moment is already composed directly from its prefix and 24 - number, so the simpler form is there and only the other two loads go through Place.

I give the three loads a small value type, ThreeLoads, and two functions beside it. LoadsOf reads the loads of a case from the record, and SetLoads writes them. The case is passed as HAN1, so the tests keep the record's own term. The other case becomes 1 - c.HAN1, which states the inversion once and under the name otherCase.

The present code suggests an alternative, which is to return references to the three fields, as otherV, otherHo and otherM do now. One function could then read and write. I prefer values, because the tables need a plain set of numbers for the expected loads anyway, and a comparison of two values of the same type is easy to read. References would need a second type for the tables, and they would leave names in the test that silently change when the window writes to the record.

For the comparison I use ExpectLoads, which checks V, Ho and M separately with EXPECT_EQ. A single comparison of the whole struct would need an equality operator and a printer, and a default stream would show 99999999 as 1e+08, which hides the digit that matters. Separate checks let the failure name the load. The line number now points into the helper, so each call passes a short text saying which loads were compared, and the SCOPED_TRACE of the loop still names the row.

For the messages I use one function of the list number, PlaceMessage. It composes the text from the prefix of the load, the place and the common ending. Lists 1 to 8 give place 9 - number, lists 9 to 15 give 16 - number, and the remaining lists give 24 - number. The sample texts, the byte search and its explanation are then no longer needed.

With that function, the expected messages follow from the picks, so the table no longer needs a messages column. The test collects one expected message for each pick and compares the whole sequence with what the window showed, so the number and the order of the messages remain checked. The row where a digit is taken back still expects three messages, because its picks name list 1 twice and list 16 once.

The seismic horizontal row shows that the expected values do not move. It picks 1 in list 9 and 3 in list 12. Today the row expects 設計外力h7桁目 and the result of Place with '7' and 4, which is 設計外力h4桁目. PlaceMessage(9) gives place 16 - 9 = 7 and PlaceMessage(12) gives 16 - 12 = 4, so both texts come out the same. HAN1 is 1, so LoadsOf reads V2, Ho2 and M2 and expects 0, 1003000 and 0, while the other case must still hold 111, 222 and 333 in V1, Ho1 and M1.

The test of stored loads needs a little care, since only the moment changes there. I copy the row's loads, replace the hundreds of M and compare all three loads at once. For 87654321 the hundreds digit is 3, so 300 is taken off and 200 is put on, which gives 87654221 as it does now. For the normal row with a moment of 100, the result is 200. The vertical and horizontal loads in the copy are the stored ones, so they are still required to stay as they were.

The check after the first showing in the re-show test is the same kind of comparison with the case fixed at 0. It becomes one call that expects 3000000, 800 and 6. That test has no SCOPED_TRACE around it, so the text passed to ExpectLoads is what identifies the comparison when it fails.

What the tests must go on pinning down is the set of fields the window writes: the loads of the case being entered, V0, Ho0 and M0 following them, and the other case left alone. All three remain separate comparisons against the same numbers. Only test code is involved, so the window itself behaves as before, and the visible difference is the wording of a failure.

@@ -33,13 +33,35 @@
 
 using testing::PaintedAt;
 
-// The message of a digit's place, from the texts of the eighth place.
-std::string Place(const std::string& text, char highest, int place) {
-    // The highest digit must occur in the text, as its first match is the one replaced: '8' with
-    // place 3 turns 8桁目 into 3桁目. The search goes by bytes, which is sound in UTF-8 because an
-    // ASCII digit is never part of a longer character.
-    const auto at = text.find(highest);
-    return text.substr(0, at) + std::to_string(place) + text.substr(at + 1);
+// The vertical force, the horizontal force and the moment of one load case.
+struct ThreeLoads {
+    double V, Ho, M;
+};
+
+// The loads stored for the case HAN1: V1, Ho1 and M1 for 0, V2, Ho2 and M2 for 1.
+ThreeLoads LoadsOf(const DesignRecord& r, int HAN1) {
+    return HAN1 == 0 ? ThreeLoads{r.V1, r.Ho1, r.M1} : ThreeLoads{r.V2, r.Ho2, r.M2};
+}
+
+void SetLoads(DesignRecord& r, int HAN1, const ThreeLoads& loads) {
+    (HAN1 == 0 ? r.V1 : r.V2) = loads.V;
+    (HAN1 == 0 ? r.Ho1 : r.Ho2) = loads.Ho;
+    (HAN1 == 0 ? r.M1 : r.M2) = loads.M;
+}
+
+// Compares load by load, so that a failure names the load; `whose` says which loads they are.
+void ExpectLoads(const ThreeLoads& stored, const ThreeLoads& expected, const char* whose) {
+    EXPECT_EQ(stored.V, expected.V) << whose;
+    EXPECT_EQ(stored.Ho, expected.Ho) << whose;
+    EXPECT_EQ(stored.M, expected.M) << whose;
+}
+
+// The message of a pick in the list of that number. The place counts down to 1 within each load:
+// list 3 is place 9 - 3 = 6, list 12 is place 16 - 12 = 4 and list 20 is place 24 - 20 = 4.
+std::string PlaceMessage(int number) {
+    if (number <= 8) return "設計外力Ｖ" + std::to_string(9 - number) + "桁目";
+    if (number <= 15) return "設計外力h" + std::to_string(16 - number) + "桁目";
+    return "設計外力Ｍ" + std::to_string(24 - number) + "桁目";
 }
 
 TEST(DesignLoadsWindowTest, DigitListsStandInThreeGroupsPerLoad) {
@@ -73,55 +95,42 @@
         const char* what;
         int HAN1;
         std::vector<std::pair<int, int>> picks;  // list number, digit
-        std::vector<std::string> messages;
-        double V, Ho, M;
+        ThreeLoads loads;
     };
     std::vector<std::pair<int, int>> nines;
-    std::vector<std::string> nineMessages;
-    for (int number = 1; number <= 23; ++number) {
-        nines.push_back({number, 9});
-        // The place counts down to 1 within each load: list 3 is place 9 - 3 = 6, list 12 is place
-        // 16 - 12 = 4 and list 20 is place 24 - 20 = 4.
-        nineMessages.push_back(number <= 8    ? Place("設計外力Ｖ8桁目", '8', 9 - number)
-                               : number <= 15 ? Place("設計外力h7桁目", '7', 16 - number)
-                                              : "設計外力Ｍ" + std::to_string(24 - number) + "桁目");
-    }
+    for (int number = 1; number <= 23; ++number) nines.push_back({number, 9});
     // List 5 is the thousands and list 6 the hundreds of the vertical force, so 2 and 5 give 2500.
     // Lists 9 and 12 are the millions and thousands of the horizontal force, so 1 and 3 give
     // 1003000. In the last row the 4 in list 1 is set back to 0, which removes its 40000000 and
     // leaves the moment of 70000000 alone.
     const Case cases[] = {
-        {"normal 2500", 0, {{5, 2}, {6, 5}}, {"設計外力Ｖ4桁目", "設計外力Ｖ3桁目"}, 2500, 0, 0},
-        {"seismic horizontal", 1, {{9, 1}, {12, 3}}, {"設計外力h7桁目", Place("設計外力h7桁目", '7', 4)}, 0, 1003000, 0},
-        {"all nines, normal", 0, nines, nineMessages, 99999999, 9999999, 99999999},
-        {"all nines, seismic", 1, nines, nineMessages, 99999999, 9999999, 99999999},
-        {"a digit taken back", 0, {{1, 4}, {16, 7}, {1, 0}}, {"設計外力Ｖ8桁目", "設計外力Ｍ8桁目", "設計外力Ｖ8桁目"}, 0, 0, 70000000},
+        {"normal 2500", 0, {{5, 2}, {6, 5}}, {2500, 0, 0}},
+        {"seismic horizontal", 1, {{9, 1}, {12, 3}}, {0, 1003000, 0}},
+        {"all nines, normal", 0, nines, {99999999, 9999999, 99999999}},
+        {"all nines, seismic", 1, nines, {99999999, 9999999, 99999999}},
+        {"a digit taken back", 0, {{1, 4}, {16, 7}, {1, 0}}, {0, 0, 70000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DesignLoadsWindow f;
         f.record.HAN1 = c.HAN1;
-        // The other case's loads are never written.
-        double& otherV = c.HAN1 == 0 ? f.record.V2 : f.record.V1;
-        double& otherHo = c.HAN1 == 0 ? f.record.Ho2 : f.record.Ho1;
-        double& otherM = c.HAN1 == 0 ? f.record.M2 : f.record.M1;
-        // Three different values, so that a load written to the wrong field of the other case
-        // shows as well.
-        otherV = 111, otherHo = 222, otherM = 333;
-        auto w = f.open();
-        for (auto [number, digit] : c.picks) Combo(*w, number)->setCurrentIndex(digit);
-        EXPECT_EQ(f.messages.texts(), c.messages);
+        // The other case's loads are never written. They are three different values, so that a
+        // load written to the wrong field of the other case shows as well.
+        const int otherCase = 1 - c.HAN1;
+        const ThreeLoads other = {111, 222, 333};
+        SetLoads(f.record, otherCase, other);
+        auto w = f.open();
+        std::vector<std::string> expectedMessages;  // one for each pick, in order
+        for (auto [number, digit] : c.picks) {
+            Combo(*w, number)->setCurrentIndex(digit);
+            expectedMessages.push_back(PlaceMessage(number));
+        }
+        EXPECT_EQ(f.messages.texts(), expectedMessages);
         const DesignRecord& r = f.record;
-        EXPECT_EQ(c.HAN1 == 0 ? r.V1 : r.V2, c.V);
-        EXPECT_EQ(c.HAN1 == 0 ? r.Ho1 : r.Ho2, c.Ho);
-        EXPECT_EQ(c.HAN1 == 0 ? r.M1 : r.M2, c.M);
+        ExpectLoads(LoadsOf(r, c.HAN1), c.loads, "the case being entered");
         // V0, Ho0 and M0 follow the case being entered, whichever it is.
-        EXPECT_EQ(r.V0, c.V);
-        EXPECT_EQ(r.Ho0, c.Ho);
-        EXPECT_EQ(r.M0, c.M);
-        EXPECT_EQ(otherV, 111);
-        EXPECT_EQ(otherHo, 222);
-        EXPECT_EQ(otherM, 333);
+        ExpectLoads({r.V0, r.Ho0, r.M0}, c.loads, "V0, Ho0 and M0");
+        ExpectLoads(LoadsOf(r, otherCase), other, "the other case");
     }
 }
 
@@ -136,9 +145,7 @@
         Combo(*w, 13)->setCurrentIndex(8);  // h[2]
         Combo(*w, 23)->setCurrentIndex(6);  // m[0]
     }
-    EXPECT_EQ(f.record.V1, 3000000);
-    EXPECT_EQ(f.record.Ho1, 800);
-    EXPECT_EQ(f.record.M1, 6);
+    ExpectLoads(LoadsOf(f.record, 0), {3000000, 800, 6}, "the normal case after the first showing");
     f.record.Mo = 1;
     auto again = f.open();
     EXPECT_EQ(Combo(*again, 2)->currentIndex(), 3);
@@ -157,15 +164,15 @@
     struct Case {
         const char* what;
         int HAN1, Mo;
-        double V, Ho, M;
+        ThreeLoads loads;
         std::vector<int> digits;  // lists 1 to 23 as shown
     };
     const Case cases[] = {
-        {"normal, correction cycle", 0, 0, 2500, 40, 100,
+        {"normal, correction cycle", 0, 0, {2500, 40, 100},
          {0, 0, 0, 0, 2, 5, 0, 0, /**/ 0, 0, 0, 0, 0, 4, 0, /**/ 0, 0, 0, 0, 0, 1, 0, 0}},
-        {"seismic, re-show", 1, 1, 12345678, 1234567, 87654321,
+        {"seismic, re-show", 1, 1, {12345678, 1234567, 87654321},
          {1, 2, 3, 4, 5, 6, 7, 8, /**/ 1, 2, 3, 4, 5, 6, 7, /**/ 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"nothing stored yet", 0, 0, 0, 0, 0, std::vector<int>(23, 0)},
+        {"nothing stored yet", 0, 0, {0, 0, 0}, std::vector<int>(23, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +181,7 @@
         r.n5 = 2;
         r.HAN1 = c.HAN1;
         r.Mo = c.Mo;
-        (c.HAN1 == 0 ? r.V1 : r.V2) = c.V;
-        (c.HAN1 == 0 ? r.Ho1 : r.Ho2) = c.Ho;
-        (c.HAN1 == 0 ? r.M1 : r.M2) = c.M;
+        SetLoads(r, c.HAN1, c.loads);
         // With nines everywhere, a list filled from the old digit store instead of the stored load
         // would show 9.
         for (int i = 0; i < 8; ++i) r.v[i] = r.h[i] = r.m[i] = 9;  // left by other showings
@@ -189,10 +194,9 @@
         Combo(*w, 21)->setCurrentIndex(2);  // only the hundreds of the moment change
         // Takes the old hundreds out and puts 200 in. For 87654321, floor(M / 100) is 876543 and
         // its last digit 3, so 300 goes and 200 comes, which gives 87654221.
-        const double moment = c.M - std::fmod(std::floor(c.M / 100), 10) * 100 + 200;
-        EXPECT_EQ(c.HAN1 == 0 ? r.M1 : r.M2, moment);
-        EXPECT_EQ(c.HAN1 == 0 ? r.V1 : r.V2, c.V);
-        EXPECT_EQ(c.HAN1 == 0 ? r.Ho1 : r.Ho2, c.Ho);
+        ThreeLoads changed = c.loads;
+        changed.M = c.loads.M - std::fmod(std::floor(c.loads.M / 100), 10) * 100 + 200;
+        ExpectLoads(LoadsOf(r, c.HAN1), changed, "the case after the pick");
     }
 }
 
